`append_utf8` writes whatever value it is given. A surrogate such as U+D800, or a value above 0x10FFFF, comes out as bytes that `decode_next` then refuses, so text built with our own encoder can be invalid by our own decoder's rules. We want such a value to be written as a single U+FFFD, so that one appended value always reads back as one code point. Output for ordinary code points must stay as it is, and so must what `decode_next` accepts. The comment that leaves this to the caller needs to change too.

`append_utf8` chooses a sequence length from the size of `c` and writes the bits out, and its comment says openly that surrogates and values above 0x10FFFF are the caller's concern. The decoder takes the opposite view. Its final check refuses a value that is below `minimum`, above 0x10FFFF or between 0xD800 and 0xDFFF, and returns `replacement_character`. So the two directions disagree about what UTF-8 can carry, and the encoder is the looser one.

Take `c` = 0xD800. It is not below 0x800 but is below 0x10000, so the three-byte branch writes ED A0 80. When `decode_next` reads that back, the lead ED gives length 3 and the value 0xD800, which the surrogate test refuses, and `i` moves on by one byte. A0 and 80 match none of the lead patterns, so each of them also costs one step. One appended value has become three U+FFFD.

With the new behaviour, 0xD800 is replaced by 0xFFFD before the length is chosen, and the same three-byte branch writes EF BF BD. `decode_next` reads that as one code point and advances by three. The value 0x110000 goes the same way: today it is past all the length tests and is encoded even though the decoder refuses anything above 0x10FFFF, whereas now it also gives EF BF BD. An ordinary value such as 0xE9 still gives C3 A9.

Substituting U+FFFD fits better than the alternatives. `append_utf8` returns `void`, so it has no way to report a refusal, and changing that would reach beyond this code. Throwing would be a new way to fail for callers that have never had to expect one. Writing nothing would silently drop a character and hide that anything was wrong. The decoder already answers malformed input with `replacement_character`, so the encoder giving the same answer is the least surprising choice.

The test for an acceptable value should not be written out a second time. The decoder has the range and surrogate comparisons inline, and if I copied them into the encoder, the two could drift apart, which is the very problem here. I put the rule in one small function, `is_scalar_value`, and have both directions call it. For the decoder this is the same condition stated the other way round: it still refuses c > 0x10FFFF and 0xD800 through 0xDFFF, and the separate `minimum` test for overlong forms stays.

The length bounds deserve the same treatment. Reading back depends on the encoder never choosing a longer sequence than the decoder allows for that value, and today 0x80, 0x800 and 0x10000 are written separately on each side. I name them `two_byte_minimum`, `three_byte_minimum` and `four_byte_minimum` and use them for `minimum` in the decoder and for the branches in the encoder. The numbers do not change, so neither does any existing sequence, but the agreement is now stated in one place.

The edges are the values on either side of each limit. 0xD7FF and 0xE000 are scalar values and must be encoded as themselves, while 0xD800 and 0xDFFF must not. 0x10FFFF is the last value accepted, and 0x110000 is the first one refused above it. The fallback must itself be encodable, or the substitution would achieve nothing, so a `static_assert` checks that `replacement_character` passes `is_scalar_value`. That costs nothing at run time.

Surrogate pairs need a clear statement. If a caller appends 0xD83D and then 0xDE00, it gets two U+FFFD and not one emoji. Joining them would require `append_utf8` to look back at what `out` already holds and rewrite it, which is a different job from encoding one value. Such a caller already gets bytes that the decoder refuses, so it loses nothing that worked. The comment now says that the caller combines the halves first.

The only difference a caller can notice is in the bytes written for those unencodable values. Code that handles escapes in patterns is the likeliest source of a surrogate, and it still has to be checked that no such caller relies on finding the raw three-byte form afterwards. The pattern sources read their strings through `decode_next` and `decode_previous`, so such a form would probably already reach them as replacement characters.

A test should append 0xD800, 0xDFFF and 0x110000 to separate strings and expect exactly EF BF BD each time, then append 0xD7FF, 0xE000 and 0x10FFFF and expect `decode_next` to return the same value and end at the end of the string. The values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should make the same round trip, since they pin the shared length bounds. A surrogate appended after "a" should leave the "a" alone and add one replacement character.

@@ -1,11 +1,35 @@
 /*
  * Converts between UTF-8 bytes and code points, forwards and backwards. Validation and repair are
  * both built on `decode_next`, so they agree on what is malformed, and each bad byte costs one
- * U+FFFD and one step.
+ * U+FFFD and one step. Encoding keeps to the same limits: a value that UTF-8 cannot carry is written
+ * as U+FFFD, so `append_utf8` never produces a sequence that `decode_next` refuses.
  */
 #include "utf8.h"
 
 namespace tallowick::url::pattern {
+
+namespace {
+
+// The smallest code points that need two, three and four bytes. The decoder refuses a smaller value
+// in a sequence of that length, and the encoder picks the length by the same bounds.
+constexpr char32_t two_byte_minimum = 0x80;
+constexpr char32_t three_byte_minimum = 0x800;
+constexpr char32_t four_byte_minimum = 0x10000;
+
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// A Unicode scalar value is any code point but a surrogate. UTF-8 has a well-formed sequence for
+// these and for nothing else.
+constexpr bool is_scalar_value(char32_t c) noexcept {
+    return c <= last_code_point && (c < first_surrogate || c > last_surrogate);
+}
+
+// The encoder falls back on U+FFFD, so that must be encodable itself.
+static_assert(is_scalar_value(replacement_character));
+
+}  // namespace
 
 // The caller must keep `i` below `s.size()`, as the first byte is read unchecked.
 char32_t decode_next(std::string_view s, std::size_t& i) noexcept {
@@ -20,11 +44,11 @@
     // The high bits of the lead byte give the length and `minimum` the smallest value that length
     // may encode. For C3 A9, c starts as 3 and becomes 3 * 64 + 0x29 = 0xE9.
     if ((lead & 0xE0) == 0xC0) {
-        length = 2, c = lead & 0x1F, minimum = 0x80;
+        length = 2, c = lead & 0x1F, minimum = two_byte_minimum;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, c = lead & 0x0F, minimum = 0x800;
+        length = 3, c = lead & 0x0F, minimum = three_byte_minimum;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, c = lead & 0x07, minimum = 0x10000;
+        length = 4, c = lead & 0x07, minimum = four_byte_minimum;
     } else {
         ++i;
         return replacement_character;
@@ -43,7 +67,7 @@
     }
     // Refuses overlong forms (C0 80 gives 0, below 0x80), values past the Unicode range, and
     // surrogates.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < minimum || !is_scalar_value(c)) {
         ++i;
         return replacement_character;
     }
@@ -72,14 +96,18 @@
     return c;
 }
 
-// Does not check `c`: surrogates and values above 0x10FFFF are the caller's concern.
+// A surrogate or a value above 0x10FFFF has no form in UTF-8 and is written as U+FFFD, the bytes
+// EF BF BD, so one call always appends one code point that `decode_next` accepts. The halves of a
+// surrogate pair are not joined here: appended one by one they give two U+FFFD, so the caller
+// combines them first.
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    if (!is_scalar_value(c)) c = replacement_character;
+    if (c < two_byte_minimum) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    } else if (c < three_byte_minimum) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+    } else if (c < four_byte_minimum) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
